Many render tests look only at the left signal: the Loop Fade, Bass factor, effects-off, DC blocker and equaliser checks, and the check that a chip that is not running writes nothing. A fault on the right side alone would pass them. The test sound also has equal left and right levels, so swapped or mixed sides are hard to notice. Please have these tests cover the right side too. Add coverage with a sound whose sides clearly differ, in the main mix, on separate outputs and in the call-length and vector-path comparisons. Existing checks must stay.

The render loop fills stereo pairs, but several tests read only index 0 of each pair. The Loop Fade test compares `half.main[0]` with `full.main[0]`, the Bass test reads `a.part[2][0]` or `a.main[0]`, and the DC blocker test takes its ratio from `o.part[0][0]`. The equaliser test looks at states 0, 4 and 6, which are all left channels according to its own comment. The test for a stopped chip fills `l`, `r` and ten part buffers with 0.5, and then checks only the samples in `l`.

This matters because the left and right channels are separate data, and the chip keeps separate filter states for them. A lane mix-up, a missed multiplication or a wrong index can therefore hit one side only. Take channel 7 in the Loop Fade test with gains 1.0 and 0.5. If the right side ignored the gain, `half.main[1]` would equal `full.main[1]`, and the present loop would still pass because it never reads index 1. With a loop over both sides, the same fault fails at the first right sample that is not zero, and the message names side 1.

The second weakness is the sound itself. `setConstantLoopProgram` leaves the zone's two levels at their default of 31, so the scene's only program is meant to be equally loud on both sides. Comparing such a signal between two runs says little about whether the sides were exchanged. I want a second program that differs from the first in one respect only, so that any other difference in the output points at the chip.

I therefore add a lopsided program as number 2 in `Scene`. It uses the same sample addresses and keeps the left level, and its right level is 12 steps lower, which is 19 instead of 31. At 1.5 dB a step this is 18 dB, so the right side should carry about one 63rd of the energy it has with program 1. The right side stays clearly audible, which lets a test tell a quieter side from a missing one.

The alternative would be to pan the channel with a controller. I decide against it because panning goes through the firmware's curve table and probably moves both gains at once. Lowering one zone level lets me state the strongest expectation: the left output must be exactly the same as with the even program. I keep the helper in this file because only these tests need it, and the shared fixture already offers everything it calls.

`Scene::note` takes the program as a third parameter that defaults to the even one. A call such as `s.note(2)` still sends C1h 01h followed by the same note, so the existing tests play what they play today. With `kLopsidedProgram` the program change becomes C1h 02h and the note message is identical.

The first new test renders both programs under the same conditions, on channels in the main mix and on channels that a mask sends to separate outputs. It expects equal left vectors, a right side that is not silent, and at least four times less energy on the right. I choose a factor of four and not one close to 63 because the test is about independence of the sides and not about the exact step size. It also runs with the equaliser on and a low boost set, since a filter that took its state from the neighbouring channel would make the left depend on the right.

The second new test lets all five parts sound together with mask 1Fh and compares each separate output with a render in which that part plays alone. The two programs alternate, so neighbouring outputs differ in their right level. Exact equality is a strict demand here, because the voice for a part probably sits in another vector lane when other parts play. The engine promises that each lane gives the same samples bit for bit, so I think the demand is justified. The main mix has to be silent as well, as every part is routed away from it.

In the busy scene, odd channels now play the lopsided program. Both parts on separate outputs, channels 1 and 3, are odd, and the main mix gets a blend of the two programs. The call-length and vector-path tests share this scene, so both gain from it. The left levels are unchanged, so I expect the existing energy check on the left main output to keep its margin.

The call-length test also gets a guard that the two sides really differ in the main mix and on both separate outputs. Without it, a later change to the scene could make the sides alike again, and the comparison would quietly lose its ability to notice swapped sides. I take the first half for this guard because the notes start there and the signals are strongest.

The Bass test needs some care with its tolerance. The left check stays at 1e-7, but the centre position of the pan curve may well make the right side slightly louder than the left, and rounding in the DC blocker grows with the signal. I give the right side 1e-6, which should still be far below the roughly 6 percent that the factor 1.0593 adds. I also require some energy on the right, because two silent signals would satisfy any factor.

The DC blocker test can use one loop for both sides, since a constant input must decay by the same factor over 2205 samples regardless of its level. The meter comparison stays on the left alone, because I do not know how the meter combines the two sides. The equaliser states follow the left and right pairs, so a side offset of 1 turns indices 0, 4 and 6 into 1, 5 and 7. With the equaliser off all of these must be zero, and with it on only the silent part's pair stays at zero.

For the stopped chip I compare whole buffers against one filled with 0.5. If the chip cleared the right main output before it noticed that it is not running, `r` would hold 0.0, and today nothing would report that. Checking `r` and all ten part buffers makes the test match its name. In the effects-off test, a send that leaked only into the right main output would pass in the same way, so that output has to be silent too.

No existing check is relaxed: each left comparison keeps its expected value and tolerance. What still has to be confirmed is the exact equality in the two new tests at each vector level. If one of them fails there, I would treat it as a finding about the render loop and not as a reason to add a tolerance.

@@ -48,7 +48,24 @@
     return true;
 }
 
-// A chip whose program 1 plays a looping constant sample, with the effect programs in
+// The two programs of a Scene. They play the same sample with the same envelopes.
+constexpr int kEvenProgram = 1; // equal zone levels on the left and on the right
+constexpr int kLopsidedProgram = 2; // the right level 12 steps of 1.5 dB lower
+
+// Differs from setConstantLoopProgram only in the right level, so the left output must be the same
+// for both. The sample words are those that setConstantLoopProgram writes.
+void setLopsidedLoopProgram(FirmwareImage& fw, int program)
+{
+    ZoneDefinition zone;
+    zone.start = 0x18000;
+    zone.loop = 0x18010;
+    zone.end = 0x18100;
+    zone.levelRight = zone.levelLeft - 12;
+    const uint16_t z = fw.zone(zone);
+    fw.setProgram(program, fw.instrument({ { .zone = z } }));
+}
+
+// A chip whose programs 1 and 2 play a looping constant sample, with the effect programs in
 // its DSP table; effects and equaliser start off.
 struct Scene
 {
@@ -66,7 +83,8 @@
         dsp::Image programs(fw.dsp);
         dsp::writeStudioPrograms(programs);
         fw.dsp = programs.table;
-        setConstantLoopProgram(fw, 1);
+        setConstantLoopProgram(fw, kEvenProgram);
+        setLopsidedLoopProgram(fw, kLopsidedProgram);
         chip = loadedChip(fw);
         chip->fxOn = 0;
         chip->eqOn = 0;
@@ -75,13 +93,13 @@
         chip->fxWasOn = 0;
     }
 
-    // Program 1 and a note on MIDI channel 1-16.
-    void note(int midiChannel, int key = 60)
+    // A program change and a note on MIDI channel 1-16.
+    void note(int midiChannel, int key = 60, int program = kEvenProgram)
     {
         // Channels 1-16 become the low four bits of the status byte: channel 10 gives C9h for the
         // program and 99h for the note.
         const uint8_t c = uint8_t(midiChannel - 1);
-        send(*chip, { uint8_t(0xC0 | c), 1 });
+        send(*chip, { uint8_t(0xC0 | c), uint8_t(program) });
         send(*chip, { uint8_t(0x90 | c), uint8_t(key), 100 });
     }
 
@@ -211,7 +229,9 @@
         s.controller(c, 31, 30);
         s.controller(c, 91, 80);
         s.controller(c, 93, 60);
-        s.note(c, 50 + c);
+        // The odd channels, among them both on separate outputs, are quieter on the right, so that
+        // the two sides of an output carry different signals.
+        s.note(c, 50 + c, c % 2 ? kLopsidedProgram : kEvenProgram);
     }
     BusyRun run;
     run.first = s.run(3000, 0x05, chunk);
@@ -245,6 +265,10 @@
     // voices that end in the middle of a call.
     EXPECT_LT(whole.sounding, 9) << "some voices have ended";
     EXPECT_GT(energy(whole.second.main[0]), 1e-3);
+    // If the two sides were alike, a call length that exchanged them would go unnoticed below.
+    EXPECT_FALSE(sameBits(whole.first.main[0], whole.first.main[1]));
+    for (int k : { 0, 2 })
+        EXPECT_FALSE(sameBits(whole.first.part[k][0], whole.first.part[k][1])) << "part " << k;
     // With 37 the first half takes 81 full calls and one of 3 samples, so call borders fall at
     // other places than with 512.
     for (const int chunk : { 1, 37, 100 })
@@ -299,6 +323,73 @@
     limitSimdLevel(SimdLevel::avx2);
 }
 
+TEST(Render, LowerRightLevelLeavesTheLeftSideAlone)
+{
+    struct Case
+    {
+        int midiChannel;
+        uint32_t mask;
+        int separatePart; // -1: the main mix
+    };
+    const Case cases[] = {
+        { 2, 0x00, -1 }, { 7, 0x00, -1 }, { 14, 0x1F, -1 }, { 2, 0x02, 1 }, { 3, 0x1F, 2 }, { 5, 0x10, 4 },
+    };
+    for (const Case& c : cases)
+    {
+        for (uint8_t eq : { 0, 1 })
+        {
+            Outputs even, lopsided;
+            for (int program : { kEvenProgram, kLopsidedProgram })
+            {
+                Scene s;
+                s.chip->eqOn = eq;
+                // A low boost, so that the equaliser changes the signal when it is on.
+                send(*s.chip, { 0xB0, 99, 55 });
+                send(*s.chip, { 0xB0, 98, 0 });
+                send(*s.chip, { 0xB0, 6, 127 });
+                s.note(c.midiChannel, 60, program);
+                (program == kEvenProgram ? even : lopsided) = s.run(3000, c.mask);
+            }
+            const auto& a = c.separatePart < 0 ? even.main : even.part[c.separatePart];
+            const auto& b = c.separatePart < 0 ? lopsided.main : lopsided.part[c.separatePart];
+            const std::string name = "channel " + std::to_string(c.midiChannel) + " mask " +
+                                     std::to_string(c.mask) + " equaliser " + std::to_string(eq);
+            EXPECT_FALSE(silent(a[0])) << name;
+            EXPECT_EQ(a[0], b[0]) << name;
+            // 18 dB less is about a 63rd of the energy. The limit of a quarter is wide, since only
+            // the direction and the side matter here.
+            EXPECT_FALSE(silent(b[1])) << name;
+            EXPECT_LT(4.0 * energy(b[1]), energy(a[1])) << name;
+        }
+    }
+}
+
+TEST(Render, SeparateOutputsDoNotMixWithEachOther)
+{
+    // Neighbouring parts play different programs, so an output that took over another part's right
+    // side would show a different level.
+    const auto play = [](Scene& s, int k) {
+        s.note(k + 1, 55 + k, k % 2 ? kLopsidedProgram : kEvenProgram);
+    };
+    Scene all;
+    for (int k = 0; k < kParts; ++k)
+        play(all, k);
+    const Outputs together = all.run(3000, 0x1F);
+    EXPECT_TRUE(silent(together.main[0]) && silent(together.main[1]));
+    for (int k = 0; k < kParts; ++k)
+    {
+        // The same part on a fresh chip, with nothing else sounding.
+        Scene single;
+        play(single, k);
+        const Outputs alone = single.run(3000, 0x1F);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_FALSE(silent(alone.part[k][side])) << "part " << k << " side " << side;
+            EXPECT_EQ(together.part[k][side], alone.part[k][side]) << "part " << k << " side " << side;
+        }
+    }
+}
+
 TEST(Render, LoopFadeScalesOnlyTheGroup)
 {
     for (int midiChannel : { 2, 7, 16, 14 })
@@ -317,12 +408,17 @@
         const bool grouped = midiChannel == 7 || midiChannel == 16;
         // Exact equality is possible because halving a float only lowers its exponent and rounds
         // nothing in the normal range. A gain such as 0.3 would need a tolerance.
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(half.main[0][i], grouped ? 0.5f * full.main[0][i] : full.main[0][i])
-                << midiChannel << " at " << i;
-        // Two silent renders would pass the loop above, so this shows that there was something to
-        // scale.
-        EXPECT_GT(energy(full.main[0]), 1e-6);
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::vector<float>& x = full.main[side];
+            const std::vector<float>& y = half.main[side];
+            for (size_t i = 0; i < 3000; ++i)
+                ASSERT_EQ(y[i], grouped ? 0.5f * x[i] : x[i])
+                    << midiChannel << " side " << side << " at " << i;
+            // Two silent renders would pass the loop above, so this shows that there was something
+            // to scale.
+            EXPECT_GT(energy(x), 1e-6) << midiChannel << " side " << side;
+        }
     }
 }
 
@@ -344,6 +440,13 @@
         const std::vector<float>& y = mask ? b.part[4][0] : b.main[0];
         for (size_t i = 100; i < 3000; i += 97)
             EXPECT_NEAR(y[i], bass * x[i], 1e-7f) << mask << " at " << i;
+        // The same factor on the right. The tolerance is wider because this side may be the louder
+        // one, and rounding errors grow with the signal.
+        const std::vector<float>& xRight = mask ? a.part[2][1] : a.main[1];
+        const std::vector<float>& yRight = mask ? b.part[4][1] : b.main[1];
+        for (size_t i = 100; i < 3000; i += 97)
+            EXPECT_NEAR(yRight[i], bass * xRight[i], 1e-6f) << mask << " right at " << i;
+        EXPECT_GT(energy(xRight, 100), 1e-6) << mask;
         EXPECT_NEAR(bassPart.chip->meter[4], bass * hihat.chip->meter[2], 1e-6f);
         // Without this, two meters at zero would satisfy the comparison above.
         EXPECT_GT(hihat.chip->meter[2], 0.0f);
@@ -380,6 +483,7 @@
     EXPECT_EQ(s.chip->reverbSend, 0.0f);
     EXPECT_EQ(s.chip->chorusSend, 0.0f);
     EXPECT_TRUE(silent(o.main[0]));
+    EXPECT_TRUE(silent(o.main[1]));
     EXPECT_EQ(s.chip->reverb.program, -1); // never built while off
 }
 
@@ -614,8 +718,13 @@
     const Outputs o = s.run(2206, 0x01);
     // Rounded to float first, because the rounding error is raised to the power 2205 as well.
     const double c = double(float(1.0 - 31.4159265358979 / 44100.0));
-    const double ratio = double(o.part[0][0][2205]) / double(o.part[0][0][0]);
-    EXPECT_NEAR(ratio, std::pow(c, 2205.0), 1e-3);
+    // Each side has a blocker of its own, and the ratio does not depend on the side's level.
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<float>& x = o.part[0][side];
+        const double ratio = double(x[2205]) / double(x[0]);
+        EXPECT_NEAR(ratio, std::pow(c, 2205.0), 1e-3) << "side " << side;
+    }
     EXPECT_NEAR(std::pow(c, 2205.0), std::exp(-2.0 * 3.14159265358979 * 5.0 * 0.05), 1e-3);
     EXPECT_GT(s.chip->meter[0], 10.0f * std::fabs(o.part[0][0][2205])); // the meter sees the level before
 }
@@ -651,9 +760,15 @@
         s.run(2000, 0x02);
         // States go in left and right pairs, first the main mix and then each part: index 0 is the
         // main mix with channel 14, index 4 is part 1 with channel 2.
-        EXPECT_EQ(s.chip->eqState.eqBassState[0] != 0.0f, on == 1);
-        EXPECT_EQ(s.chip->eqState.eqBassState[4] != 0.0f, on == 1);
-        EXPECT_EQ(s.chip->eqState.eqBassState[6], 0.0f); // part 2 is silent
+        for (int side = 0; side < 2; ++side)
+        {
+            // Moved on by one for the right side, so the same indices reach the other half of each
+            // pair.
+            const float* bassState = s.chip->eqState.eqBassState + side;
+            EXPECT_EQ(bassState[0] != 0.0f, on == 1) << "side " << side;
+            EXPECT_EQ(bassState[4] != 0.0f, on == 1) << "side " << side;
+            EXPECT_EQ(bassState[6], 0.0f) << "side " << side; // part 2 is silent
+        }
         // With the equaliser off the coefficient stays zero although the boost was received.
         EXPECT_EQ(s.chip->eqState.eqBassCoef != 0.0f, on == 1);
     }
@@ -671,8 +786,12 @@
     float* right[kParts] = { parts[5].data(), parts[6].data(), parts[7].data(), parts[8].data(),
                              parts[9].data() };
     chip.render(l.data(), r.data(), left, right, 0x1F, 64);
-    for (float x : l)
-        EXPECT_EQ(x, 0.5f);
+    const std::vector<float> untouched(64, 0.5f);
+    EXPECT_EQ(l, untouched);
+    EXPECT_EQ(r, untouched);
+    // Buffers 0-4 are the left sides of the parts, 5-9 the right sides. The mask opens all of them.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], untouched) << "part buffer " << i;
     EXPECT_EQ(chip.masterGain, 0.31f);
     EXPECT_EQ(chip.channel[0].lfoPhase, 0.0);
     EXPECT_EQ(chip.channel[0].smoothedGain, -1.0f);
